"dir" leaves out hidden and system entries, and since it ignores every switch, a user cannot list them at all, for instance to check the system files that "format /S" puts on a disk. Please let "dir" honour "/A". Alone it shows all matching entries. With letters after it (D directory, R read-only, H hidden, S system, A archive; a "-" before a letter excludes it; either case, optional colon) it shows the entries that fit. The last valid "/A" counts. Without one, or with an unknown letter in it, the listing stays as it is today.

The decision about which entries appear sits in the first line of Listed::add: an entry whose attributes share any bit with kHidden | kSystem returns before a line is written or shown is incremented. That mask is fixed. In dirCommand the switches are dropped by argumentsWithoutSwitches, and the comment there says outright that switches change nothing. So a user has no way to ask for the entries that the mask removes. They are absent without any hint, and a directory holding only such entries can end in "Datei nicht gefunden".

This matters in this program because the format command's /S option puts system files on a floppy. Those files probably carry the hidden and system bits, as such files do on DOS, so the obvious command to check them shows nothing of them. The switch that DOS users would type for this is /A, with optional letters that narrow the listing by attribute. Supporting it also gives directories only (/A:D) and files only (/A:-D) at no extra cost, because both are tests on the same attribute byte.

I keep the test where it is, in Listed::add, and turn the fixed mask into a value that Listed carries. Everything that is listed, including "." and "..", already passes through add, so a single check covers all entries. The alternative is to filter in entryLines before add is called, but then the dots and the directory's own entries would each need the check. Passing another parameter through entryLines would also work, but listed already goes there, and the filter belongs with the rule for what gets added.

The filter is two bit sets: set holds the bits an entry must have, and clear holds the bits it must not have. The default is set 0 and clear kHidden | kSystem, which is 0x06 and expresses the present rule exactly. A plain /A makes both sets empty, so everything passes. A letter adds its bit to set, and a letter after "-" adds it to clear. The hidden and system exclusion disappears as soon as a valid /A is given, which is what makes /A:D show hidden directories too; a user who does not want them writes /A:D-H.

Take a file with attributes 0x27, that is read-only, hidden, system and archive. Today 0x27 & 0x06 is 0x06, so add returns and the file is missing, whatever switches are typed. With /A:H the filter has set 0x02 and clear 0x00; 0x27 & 0x02 equals 0x02, nothing is excluded, and the line is written. Without a switch the filter still has clear 0x06, the same intersection is non-zero, and the file stays out as now.

The directory bit needs some care. The code elsewhere in add asks info.kind whether something is a directory, and I am not certain that every file system also sets kDirectory in attributes. The filter therefore derives that bit from kind: it adds it for a directory and removes it for anything else. A directory whose attributes are 0 counts as 0x10, so /A:-D with clear 0x10 drops it, and /A:D keeps it. This also means that "." and ".." follow the same rule as other directories.

Reading the switch must not change how other switches behave. A switch that does not begin with /A is left alone, and so is one that begins that way but holds something that is no attribute letter, such as /A:X or a lone minus in /A:-. Such a switch is ignored as a whole instead of being half applied, so the parser collects into a local filter and assigns it only at the end. An error message would be the other choice, but dir accepts unknown switches silently today, and I see no reason to make this one stricter.

Case is handled by foldDosCase on the argument, which dos_names.hpp already provides. Only arguments for which isSwitch is true are examined, so a quoted "/A" remains part of the name as it does now. When several valid /A switches appear, the last one replaces the earlier ones. A letter given both with and without the minus, as in /A:H-H, asks for the impossible and shows nothing, which then ends in the existing "Datei nicht gefunden" branch because shown is 0.

Two comments become false and have to change: the one over entryLines that promises entries neither hidden nor system, and the one in dirCommand about switches. I also describe the switch in the comment at the top of the file. The documentation of dirCommand in shell_commands.hpp still describes the default listing correctly, but it does not mention /A, so that header deserves a follow-up.

A test should use a directory with a plain file, a hidden file and a subdirectory. It should pin that no switch, /W and /A:X all give the same entries; that /A adds the hidden file; that /a:h shows only the hidden file; and that /A-D leaves out the subdirectory together with "." and "..". It should also check the file count in the summary for /A, since the totals probably follow whatever add lets through.

@@ -1,4 +1,7 @@
 // The interpreter's "dir": a directory's entries in the columns that programs read back.
+// "/A" shows hidden and system entries too; letters after it choose entries by attribute:
+// D directory, R read-only, H hidden, S system, A archive, "-" before a letter for those
+// without it ("/A:H", "/A-D").
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -116,12 +119,67 @@
   out += kLineEnd;
 }
 
+// Which entries a "dir" shows: those with every bit of `set` and no bit of `clear`.
+// Without "/A", the ones that are neither hidden nor system.
+struct AttributeFilter {
+  std::uint8_t set = 0;
+  std::uint8_t clear = platform::attr::kHidden | platform::attr::kSystem;
+  bool shows(const platform::EntryInfo& info) const {
+    // The kind says what a directory is, whatever the attribute byte holds.
+    const int bits = info.kind == EntryKind::Directory
+                         ? info.attributes | platform::attr::kDirectory
+                         : info.attributes & ~platform::attr::kDirectory;
+    return (bits & set) == set && (bits & clear) == 0;
+  }
+};
+
+// The attribute bit a letter of "/A" stands for; 0 for any other character.
+std::uint8_t attributeBit(char letter) {
+  switch (letter) {
+    case 'D': return platform::attr::kDirectory;
+    case 'R': return platform::attr::kReadOnly;
+    case 'H': return platform::attr::kHidden;
+    case 'S': return platform::attr::kSystem;
+    case 'A': return platform::attr::kArchive;
+    default: return 0;
+  }
+}
+
+// Reads "/A", "/A:HS" or "/A-D" (either case) into `filter`. Any other switch, or one with
+// a character that is no attribute letter, leaves `filter` as it is.
+void readAttributeSwitch(const std::string& arg, AttributeFilter& filter) {
+  const std::string text = platform::foldDosCase(arg);
+  if (!text.starts_with("/A")) return;
+  AttributeFilter read{0, 0};
+  std::size_t i = 2;
+  if (i < text.size() && text[i] == ':') ++i;
+  while (i < text.size()) {
+    const bool without = text[i] == '-';
+    if (without) ++i;
+    const std::uint8_t bit = i < text.size() ? attributeBit(text[i]) : std::uint8_t{0};
+    if (bit == 0) return;
+    (without ? read.clear : read.set) |= bit;
+    ++i;
+  }
+  filter = read;
+}
+
+// The filter the call's switches ask for; the last "/A" counts.
+AttributeFilter attributeFilterOf(const ShellCall& call) {
+  AttributeFilter filter;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (call.isSwitch(i)) readAttributeSwitch(call.args[i], filter);
+  }
+  return filter;
+}
+
 // The lines of the entries shown and what they add up to.
 struct Listed {
+  AttributeFilter filter;
   std::size_t shown = 0, files = 0;
   std::uint64_t bytes = 0;
   void add(const DirEntry& e, std::string& out) {
-    if (e.info.attributes & (platform::attr::kHidden | platform::attr::kSystem)) return;
+    if (!filter.shows(e.info)) return;
     out += entryLine(e) + kLineEnd;
     ++shown;
     if (e.info.kind != EntryKind::Directory) {
@@ -131,7 +189,7 @@
   }
 };
 
-// One line per entry that matches and is neither hidden nor system: "." and ".." first
+// One line per entry that matches and that the filter of `listed` shows: "." and ".." first
 // outside the root, then the directory's own, each looked at only when its name matches.
 // One step per entry shown. False, with the error written, when the directory cannot be read.
 bool entryLines(ShellCall& call, platform::FileSystem& fs, const platform::Location& dir,
@@ -171,7 +229,7 @@
 }  // namespace
 
 void dirCommand(ShellCall& call) {
-  std::string arg = argumentsWithoutSwitches(call);  // switches change nothing here
+  std::string arg = argumentsWithoutSwitches(call);  // of the switches, only "/A" counts
   if (arg.empty()) arg = ".";
   std::string dirName, pattern;
   directoryAndPattern(arg, dirName, pattern);
@@ -183,6 +241,7 @@
   }
   headLines(*dir.fs, dir, call.output);
   Listed listed;
+  listed.filter = attributeFilterOf(call);
   if (!entryLines(call, *dir.fs, dir, info, pattern, listed)) return;
   if (listed.shown == 0) {
     call.output += "Datei nicht gefunden" + std::string(kLineEnd);
